The failed-write tests do not cover handing anonymous workouts to a user. Check that when the store refuses that save, the workouts stay anonymous in the context and in the file, and that a later save does not move them. Otherwise history could silently change owner.

assignAnonymousWorkoutsToUser gives every anonymous workout to a user in one save. It differs from the writes that insert rows, because it only changes the owner of rows that exist already. If a refused assignment stayed in the context, the next successful save would carry it into the file, although the caller was told false. The failed-write tests do not exercise this operation yet.

storedCount cannot show such a leak. It counts the rows of an entity by name, so two workouts count as 2 whether they belong to user 1 or to user 2. I therefore want a count per user id that is also read through a new stack. I build a second facade over a fresh TestStoreOwner and ask it for workoutsForUser, instead of giving storedCount a predicate. That way the helper needs no knowledge of attribute names, and the facade decides what belongs to a user.

The test creates user 2, logs two workouts for the anonymous user and then fails the commit. The assignment must answer false, the context must have no changes, anonymousWorkouts must still hold 2 workouts and user 2 must have none. After healStore, an unrelated progressTrainingsDayInLevelForUser saves, and the file must still hold 2 workouts for ANONYMOUS_USER_ID. With a leaked assignment that count would be 0, while storedCount would still answer 2. I expect 2 for the anonymous user here, not 0 for the account, because a 0 could also come from a lookup that found no user.

Finally the same assignment runs on the healed store, and the file must hold 2 workouts for user 2. This shows that the refusal does not spoil a retry. I use two workouts because the operation covers all of them in one save. The account view is used again after the rollback. That should be safe, since its row is saved before the fault is set.

@@ -38,6 +38,13 @@
     size_t storedCount(const char* entity) {
         auto reader = std::make_shared<TestStoreOwner>();
         return reader->managedObjectContext()->count(store::FetchRequest(entity)).value_or(9999);
+    }
+
+    // The workouts the file holds for that user id, read through a new stack.
+    size_t storedWorkoutCount(int userId) {
+        auto reader = std::make_shared<TestStoreOwner>();
+        auto stored = RizareDatabase::create(reader);
+        return stored->workoutsForUser(stored->userWithId(userId)).size();
     }
 
     std::shared_ptr<FakeWorkout> workout() { return FakeWorkout::make(at(2014, 3, 1), {{10, 10}, {12, 12}}); }
@@ -95,6 +102,25 @@
     EXPECT_EQ(storedCount(LevelEntity::kEntityName), 1u);
 }
 
+TEST_F(FailedWritesTest, AnAssignmentTheStoreRefusesLeavesTheWorkoutsAnonymous) {
+    UserEntity account = db->createNewUserWithId(2);
+    ASSERT_TRUE(account);
+    logAt(user, at(2014, 3, 1));
+    logAt(user, at(2014, 3, 2));
+    failWrites(store::PersistentStore::Write::Commit);
+    EXPECT_FALSE(db->assignAnonymousWorkoutsToUser(account));
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(db->anonymousWorkouts().size(), 2u);
+    EXPECT_TRUE(db->workoutsForUser(account).empty());
+
+    // The next save must not carry the refused change of owner into the file.
+    healStore();
+    ASSERT_TRUE(db->progressTrainingsDayInLevelForUser(user));
+    EXPECT_EQ(storedWorkoutCount(ANONYMOUS_USER_ID), 2u);
+    ASSERT_TRUE(db->assignAnonymousWorkoutsToUser(account));
+    EXPECT_EQ(storedWorkoutCount(2), 2u);
+}
+
 TEST_F(FailedWritesTest, RefusedUsersVoicesAndSessionsAreNotHandedOut) {
     failWrites(store::PersistentStore::Write::Commit);
     EXPECT_FALSE(db->createNewUser());
